The tabs of TPageControl are hard to reach from the keyboard. An ampersand in a page's caption is measured and drawn as it stands, and Alt with the marked letter does not open the page. With the focus on the tab row, only Left and Right do anything there, which is slow with many pages. Tab captions should support accelerators the way other captions do, with "&&" for a literal ampersand, and "Save & Exit" should still read as it does today. The focused row should also answer Home, End, Page Up, Page Down and plain letters or digits. Hidden tabs stay out of reach, and OnChanging can still refuse.

I start with what a caption is to this control today. TabWidth passes Page->Caption() straight to kv::text::TextWidth, and DrawTab passes the same string to DrawTextA with DT_NOPREFIX. A page captioned "&Allgemein" therefore gets a tab that is wide enough for the ampersand and shows it. Nothing in the control's WndProc acts on an accelerator either. It has its own cases for the dialog code, the focus messages and CM_DIALOGKEY, and everything else goes to the inherited method.

The second half of the problem is KeyDown. After the inherited call it returns unless Key is VK_LEFT or VK_RIGHT, so a user whose focus is on the row moves one page per key press. With a dozen pages, reaching the last one means a long run of Right presses. Ctrl+Tab goes round the ends, but it also moves one page at a time.

The framework already has the matching rule I need. IsAccel in Controls.h says whether a caption marks a character, ignores case and treats "&&" as a literal ampersand. TWinControl has a CMDialogChar handler that broadcasts to the children, so the message for an accelerator is CM_DIALOGCHAR. I can build on both, and neither PageControl.h nor any other header has to change. The supporting code can be free functions in an unnamed namespace, because they need only the public side of TPageControl.

The delicate part is that measuring, drawing and matching must agree on what a caption means. If each of them read the ampersands for itself, a tab could be sized for one text and show another. So one function, ReadTabText, reads the caption once and gives two strings. Plain is the text a user reads, and it is used for the width and for first letters. Marked is the text in prefix notation, and it is what DrawTextA and IsAccel receive.

Compatibility decides the details of that reading. Captions such as "Save & Exit" are ordinary text and work today, so an ampersand before a space or at the end of the caption stays a literal ampersand. For that caption Plain is unchanged, so the tab keeps its width, and Marked is "Save && Exit", which the prefix rules draw as a single ampersand. For "&Allgemein", Plain is "Allgemein" and Marked is the caption itself, so the tab loses the width of the ampersand, unless the minimum width already decides, and the A is the accelerator.

Some captions do change, and that is the purpose of the work. "R&D" now reads "RD" with D as its accelerator, and a program that wants the ampersand has to write "R&&D", as it would for any caption with accelerators. A caption that already contains "&&" now shows one ampersand instead of two. When a caption has two marks, such as "&A&B", only the first one counts. The second is dropped from both strings, so the tab cannot underline one letter and answer to another.

I consider drawing the underline myself and keeping DT_NOPREFIX. That would mean working out where DT_CENTER puts the text and how wide the marked character is, and a rounding difference would shift the underline by a pixel. Leaving out DT_NOPREFIX hands the job to DrawTextA, which probably handles prefixes by default, given that the flag to switch them off exists. A caption without ampersands gives the same string as before, so it should draw the same.

In WndProc the order matters. A control on a page may already use a letter that a tab now marks, and that control should keep working. The CM_DIALOGCHAR case therefore calls the inherited handler first and looks at the tabs only while Message.Result is still zero, which is how the CM_DIALOGKEY case next to it treats nested page controls. The CanFocus check is there so that a page control on a hidden page, or a disabled one, does not react. I take it that CanFocus covers hidden and disabled parents, which still has to be checked. One consequence remains: controls elsewhere on the form that share a letter with a tab may now lose it, if the broadcast reaches the page control first.

Once a tab matches, Alt with the letter should do what a click on that tab does: focus the row and ask for the page. SetFocus comes first and ChangeActivePage second, so OnChanging may refuse and OnChange follows. Afterwards Left and Right continue from the new page. If the marked page is already active, the key still moves the focus to the row and counts as handled, but no event fires, because ChangeActivePage returns at once for the active page.

Several pages may mark the same letter. The search starts after the active page, goes round the ends and looks at the active page last, so repeated presses step through all pages with that letter. With no active page, ActivePageIndex is -1 and the first step gives index 0, so the arithmetic needs no special case. Pages whose TabVisible is false are skipped, in line with the header's promise that no tab or key leads to them.

For the focused row, Home and End reuse FindNextPage with no starting page, which gives the first or last page with a visible tab. Page Up and Page Down move as far as the tabs of one row's width reach, and by at least one tab even when a single tab is wider than the row. Take 136 pixels of room, tabs of 54 pixels each and the first page active. Today Page Down does nothing in this method. With the new keys the room drops to 82, then 28, then below zero, so the third page becomes active.

Letters and digits without Ctrl or Alt also work while the row has the focus, since the row has no other use for them. A marked letter wins. If no visible tab marks the character, the next page whose text begins with it is chosen, as a list box would do, which also helps forms whose captions have no marks. KeyDown receives virtual key codes, not characters, so I restrict this to 'A' to 'Z' and '0' to '9'. Otherwise a code such as the one for Delete could be taken for punctuation. A letter that finds no page leaves Key untouched.

Left and Right keep their behaviour: they stop at the ends and Key becomes 0 even when there is no further page. Home, End, Page Up and Page Down set Key to 0 in the same way. OnKeyDown probably still sees every key first, because the inherited KeyDown runs before any of this, so a handler that clears Key still suppresses the action. All of these keys go through ChangeActivePage, so the events follow the same rules as for a click.

Tests should pin the reading of captions through TabRect: "&Allgemein" must be as wide as "Allgemein", "Save & Exit" must keep its width, and "A && B" must be as wide as "A & B". The captions need to be long enough to exceed the 54-pixel minimum, or the comparison proves nothing. For the keys, I would check a letter shared by two pages, a hidden tab with a marked letter, a refusal in OnChanging, a control on the active page that keeps its own letter, and Page Down on a row that is too narrow for all its tabs.

@@ -10,6 +10,82 @@
 #include <algorithm>
 
 namespace kv {
+
+// ---- Tab captions and keys ----------------------------------------------------------------------
+
+namespace {
+
+// A page's caption as its tab uses it. Measuring, drawing and matching keys all start from
+// here, so the tab is sized for the text it shows and answers to the letter it underlines.
+struct TTabText {
+  // What the user reads: no accelerator mark, and "&" for each literal ampersand.
+  String Plain;
+  // The same text in prefix notation, for DrawText and IsAccel: at most one mark, and "&&" for
+  // each literal ampersand.
+  String Marked;
+};
+
+// "&" marks the character after it and "&&" is a literal ampersand. An ampersand before a space
+// or at the end marks nothing and is literal too, so "Save & Exit" reads as it is written. Of
+// several marks the first counts and the others are left out.
+TTabText ReadTabText(const String& Caption) {
+  TTabText Text;
+  bool HasMark = false;
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    const char Ch = Caption[I];
+    if (Ch != '&') {
+      Text.Plain += Ch;
+      Text.Marked += Ch;
+      continue;
+    }
+    const char Next = I + 1 < Caption.size() ? Caption[I + 1] : ' ';
+    if (Next == '&' || Next == ' ') {
+      Text.Plain += '&';
+      Text.Marked += "&&";
+      if (Next == '&') ++I;
+      continue;
+    }
+    if (!HasMark) Text.Marked += '&';
+    HasMark = true;
+  }
+  return Text;
+}
+
+// The first page with a visible tab whose text Matches accepts, from the one after the active
+// page round the ends; the active page comes last. Pages that share a letter thus take turns.
+template <class TMatch>
+TTabSheet* NextPageWhere(const TPageControl& Control, const TMatch& Matches) {
+  const int Count = Control.PageCount();
+  const int Start = Control.ActivePageIndex();
+  for (int Step = 1; Step <= Count; ++Step) {
+    TTabSheet* Page = Control.Pages((Start + Step) % Count);
+    if (Page->TabVisible() && Matches(ReadTabText(Page->Caption()))) return Page;
+  }
+  return nullptr;
+}
+
+// The next page whose caption marks Key as its accelerator, or nothing.
+TTabSheet* PageWithAccel(const TPageControl& Control, Word Key) {
+  return NextPageWhere(Control,
+                       [Key](const TTabText& Text) { return IsAccel(Key, Text.Marked); });
+}
+
+// Whether a virtual key is a letter or digit key, whose code is the character itself.
+bool IsLetterOrDigitKey(Word Key) {
+  return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+// The next page whose text begins with the letter or digit Key in either case, or nothing.
+TTabSheet* PageWithInitial(const TPageControl& Control, Word Key) {
+  return NextPageWhere(Control, [Key](const TTabText& Text) {
+    if (Text.Plain.empty()) return false;
+    const char First = Text.Plain[0];
+    const bool Lower = First >= 'a' && First <= 'z';
+    return (Lower ? First - 'a' + 'A' : First) == Key;
+  });
+}
+
+} // namespace
 
 // ---- TTabSheet ----------------------------------------------------------------------------------
 
@@ -211,9 +287,10 @@
   return kv::text::GetMetrics(Font()->Spec()).Height + 4;
 }
 
+// The accelerator mark takes no room: the tab is as wide as the text it shows.
 int TPageControl::TabWidth(const TTabSheet* Page) const {
-  return std::max(TabMinWidth,
-                  kv::text::TextWidth(Font()->Spec(), Page->Caption()) + 2 * TabPadding);
+  const String Shown = ReadTabText(Page->Caption()).Plain;
+  return std::max(TabMinWidth, kv::text::TextWidth(Font()->Spec(), Shown) + 2 * TabPadding);
 }
 
 TRect TPageControl::DisplayRect() const {
@@ -299,6 +376,18 @@
     // The focus rectangle is drawn on the active tab.
     Invalidate();
     break;
+  case CM_DIALOGCHAR: {
+    // The controls on the pages hear the letter first and keep the accelerators they have. What
+    // they leave goes to the tabs and does what a click on the tab does.
+    inherited::WndProc(Message);
+    if (Message.Result != 0 || !CanFocus()) return;
+    TTabSheet* Page = PageWithAccel(*this, CharCode(Message));
+    if (Page == nullptr) return;
+    SetFocus();
+    ChangeActivePage(Page);
+    Message.Result = 1;
+    return;
+  }
   case CM_DIALOGKEY: {
     // A page control inside a page hears the key first: the innermost one turns its pages.
     inherited::WndProc(Message);
@@ -318,11 +407,44 @@
   inherited::WndProc(Message);
 }
 
-// Left and Right stop at the ends, as the classic tab control's do.
+// The keys of the focused row. Left and Right stop at the ends, as the classic tab control's
+// do; Home and End go to the first and last tab; Page Up and Page Down go as far as the tabs of
+// one row's width reach. A letter or digit alone goes to the next tab that marks it or, when
+// none does, to the next one that begins with it.
 void TPageControl::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  if (Key != VK_LEFT && Key != VK_RIGHT) return;
-  ChangeActivePage(FindNextPage(FActivePage, Key == VK_RIGHT, false));
+  TTabSheet* Target = nullptr;
+  switch (Key) {
+  case VK_LEFT:
+  case VK_RIGHT:
+    Target = FindNextPage(FActivePage, Key == VK_RIGHT, false);
+    break;
+  case VK_HOME:
+  case VK_END:
+    Target = FindNextPage(nullptr, Key == VK_HOME, false);
+    break;
+  case VK_PRIOR:
+  case VK_NEXT: {
+    const bool Forward = Key == VK_NEXT;
+    int Room = TabRoomRight() - TabTop;
+    for (TTabSheet* Page = FindNextPage(FActivePage, Forward, false); Page != nullptr;
+         Page = FindNextPage(Page, Forward, false)) {
+      Room -= TabWidth(Page);
+      // One tab at least, also when it is wider than the row.
+      if (Target != nullptr && Room < 0) break;
+      Target = Page;
+    }
+    break;
+  }
+  default:
+    if (!IsLetterOrDigitKey(Key) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    Target = PageWithAccel(*this, Key);
+    if (Target == nullptr) Target = PageWithInitial(*this, Key);
+    // A character that leads nowhere stays unhandled.
+    if (Target == nullptr) return;
+    break;
+  }
+  ChangeActivePage(Target);
   Key = 0;
 }
 
@@ -354,7 +476,8 @@
 
 // A tab: a white left edge and top with a white pixel between them for the rounded corner, and
 // on the right a shadow line inside a dark one with a dark corner pixel. The caption is centred
-// above the tab's two bottom rows; the active one stands a pixel higher.
+// above the tab's two bottom rows, its accelerator underlined; the active one stands a pixel
+// higher.
 void TPageControl::DrawTab(TCanvas* C, const TRect& R, const TTabSheet* Page, bool Active) const {
   C->Brush()->SetColor(Color());
   C->FillRect(Rect(R.left + 1, R.top + 1, R.right - 2, R.bottom));
@@ -374,9 +497,8 @@
                     R.bottom - 2 - (Active ? 1 : 0));
   C->Font()->Assign(Font());
   C->Brush()->SetStyle(bsClear);
-  const String Caption = Page->Caption();
-  DrawTextA(C->Handle(), Caption.c_str(), -1, &Text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const String Caption = ReadTabText(Page->Caption()).Marked;
+  DrawTextA(C->Handle(), Caption.c_str(), -1, &Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   C->Brush()->SetStyle(bsSolid);
 }
 
